When one of the slow-folder tests finds that the window thread listed a folder while another listing was going on, the failure gives only a number. It does not say which folder was listed, so whoever investigates must reproduce the run under a debugger. The failure should show the names the window asked to list, in order. The watch itself is also untested, although three tests rely on it staying silent. Add tests that it notes the window's own listings while the lock is held, and leaves out both another thread's listings and listings that wait for nothing.

TDirectoryLock stands between the program and the two calls that open a directory listing. Its Enter method runs before each redirected call, and when the lock is held and the caller is the window thread it increments waitedOnWindow, an atomic int. The tests compare that counter with 0 and add the message that the window listed a folder while a listing went on.

A failure of that comparison is therefore thin. Suppose the window thread asks for C:\T\card\101NEXT\* and then for C:\T\card\102MORE\* while the slow folder is being read. Enter runs twice, waitedOnWindow becomes 2, and the report says 2 where 0 is expected. Nothing in it separates a probe of the next folder from a probe of the parent or of some unrelated place, although that difference usually points to the code at fault.

The information is at hand and is simply not passed on. Both FindFirst and FindFirstEx receive Name, the path being listed, but they call Enter without arguments. Enter knows that a listing has to be counted, yet it cannot know which one. Giving Enter the name closes that gap without touching how the lock is taken or released.

For storage I turn waitedOnWindow itself into a Names value, the vector of wide strings that this file already uses for captions. Its length carries what the counter carried, and its content carries the paths. With the example above it holds the two paths in the order in which they were asked for, and the comparison with an empty Names fails with both of them printed, because the test framework prints the elements of a container.

I considered keeping the counter and adding a separate list of names to the failure messages. That would leave two records of one fact, which the loop over the commands would have to reset together, and each message would need code to join the names. Comparing the list directly keeps one record and one check, and the existing message text still explains what went wrong.

The counter is atomic and a vector is not, so thread safety needs a look. Enter runs on whichever thread makes a listing, but the append sits behind the same condition as the increment did: the calling thread must be window_. The tests read and clear the list on that same thread. One thread therefore does all the writing and reading, and the list needs no lock of its own. The comment on the member says so, because a later reader could otherwise take the missing protection for an oversight.

The append happens before Enter waits for the critical section, just as the increment did. That order matters, since the name is noted even when the wait is long. It also happens before the real call, and each redirected function saves the last error after that call, so an allocation made for the name cannot disturb the error its caller sees.

A null Name is the one input that needs care. Building a std::wstring from a null pointer is undefined, whereas the present code passes such a pointer straight on to the system. I store an empty string in that case, so the emulation still hands the call on unchanged and the listing still counts as one entry.

The checks that use the counter all have to follow its new type. The test that leaves the slow folder, the one that goes up from it, and the loop over the commands compare with Names{} instead of 0. The loop also resets the record before each command, which becomes a clear. What is accepted stays the same: an empty list passes exactly where a zero did, and any noted listing fails.

The second need is that these checks expect silence. A watch that noted nothing at all would satisfy them just as well as a window that behaves, and the loss would go unnoticed. I therefore want tests that make the listings on purpose and look at what the watch records. They need no tree, list or slow folder, only two small files and a thread that holds the lock.

The first test lists A.JPG through FindFirstFile and B.JPG through FindFirstFileEx on the window thread while the lock is held. It expects both files to be found and waitedOnWindow to hold exactly the two full paths, in that order. Using a different call for each file pins both redirections, so a mistake in either one shows up as a missing name. Under the present counter the most such a test could ask for is the number 2.

The second test covers what must be left out. While the lock is held, another thread lists A.JPG. It has to wait for a batch and still finds the file, but the record stays empty because the caller is not the window thread. Once the holder has ended, the window thread lists the same file, and the record stays empty again because nothing is held. These two cases pin the two halves of the condition in Enter separately.

Both tests need a thread, and I write a small TOnThread class over CreateThread, in keeping with the Win32 event and critical section that the lock is built on. Its destructor waits for the work to end, so no thread outlives the locals it refers to. The holder ends only once the lock is released, hence each test calls Release before the holder goes out of scope and uses only non-fatal checks until then; an early return would leave the destructor waiting for Hold to give up by itself. The wait for the lock to be held watches the thread as well, so a thread that cannot be started leads to failed checks instead of an endless loop.

Neither test measures time. They check that the lock is still held after the listings, which shows that the listings were made under it, and leave durations to the tests that already have bounds for them. One side effect remains to be checked: the new tests call both functions directly, so the test program now certainly imports them, and a mere count of redirected imports probably says less than it did. The new tests make up for that, since they check that a redirected call is really noted.

@@ -84,8 +84,10 @@
     int Patched() const { return static_cast<int>(patched_.size()); }
 
     std::atomic<int> holding{0};
-    // Listings the window thread made while another held the lock.
-    std::atomic<int> waitedOnWindow{0};
+    // What the window thread asked to list while another held the lock (the
+    // names given to the calls, in order). Written and read on the window
+    // thread only, so it needs no lock of its own.
+    Names waitedOnWindow;
 
 private:
     using TFindFirst = HANDLE(WINAPI*)(LPCWSTR, LPWIN32_FIND_DATAW);
@@ -94,16 +96,18 @@
     static inline TFindFirst gFindFirst = nullptr;
     static inline TFindFirstEx gFindFirstEx = nullptr;
 
-    void Enter()
-    {
-        if (holding > 0 && ::GetCurrentThreadId() == window_) ++waitedOnWindow;
+    // Before a listing of Name: notes it when the window thread has to wait
+    // for it, then waits for the lock.
+    void Enter(LPCWSTR Name)
+    {
+        if (holding > 0 && ::GetCurrentThreadId() == window_) waitedOnWindow.emplace_back(Name ? Name : L"");
         ::EnterCriticalSection(&lock_);
     }
     void Leave() { ::LeaveCriticalSection(&lock_); }
     static HANDLE WINAPI FindFirst(LPCWSTR Name, LPWIN32_FIND_DATAW Data)
     {
         TDirectoryLock* lock = gLock;
-        if (lock) lock->Enter();
+        if (lock) lock->Enter(Name);
         const HANDLE h = gFindFirst(Name, Data);
         const DWORD error = ::GetLastError();
         if (lock) lock->Leave();
@@ -114,7 +118,7 @@
                                      LPVOID Filter, DWORD Flags)
     {
         TDirectoryLock* lock = gLock;
-        if (lock) lock->Enter();
+        if (lock) lock->Enter(Name);
         const HANDLE h = gFindFirstEx(Name, Level, Data, Op, Filter, Flags);
         const DWORD error = ::GetLastError();
         if (lock) lock->Leave();
@@ -164,6 +168,93 @@
     std::vector<std::pair<void**, void*>> patched_;
 };
 
+// Runs Work on a thread of its own; its destructor waits for the end.
+class TOnThread {
+public:
+    explicit TOnThread(std::function<void()> Work)
+        : work_(std::move(Work)), thread_(::CreateThread(nullptr, 0, &Run, this, 0, nullptr))
+    {
+    }
+    ~TOnThread()
+    {
+        if (!thread_) return;
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+    }
+    TOnThread(const TOnThread&) = delete;
+    TOnThread& operator=(const TOnThread&) = delete;
+
+    // Whether the work still goes on after Ms.
+    bool Runs(DWORD Ms) const { return ::WaitForSingleObject(thread_, Ms) == WAIT_TIMEOUT; }
+
+private:
+    static DWORD WINAPI Run(LPVOID Self)
+    {
+        static_cast<TOnThread*>(Self)->work_();
+        return 0;
+    }
+    std::function<void()> work_;
+    HANDLE thread_;
+};
+
+// Waits until Holder's thread holds Lock (or has ended without it).
+void WaitUntilHeld(const TDirectoryLock& Lock, const TOnThread& Holder)
+{
+    while (Lock.holding == 0 && Holder.Runs(1)) {}
+}
+
+// The name of the first entry a listing of Name finds ("" when none), asked
+// of FindFirstFileEx with Ex, else of FindFirstFile.
+std::wstring FirstFound(const std::wstring& Name, bool Ex)
+{
+    WIN32_FIND_DATAW data{};
+    const HANDLE h = Ex ? ::FindFirstFileExW(Name.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0)
+                        : ::FindFirstFileW(Name.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return L"";
+    ::FindClose(h);
+    return data.cFileName;
+}
+
+// The watch the tests below rely on: what the window thread lists while
+// the lock is held is noted by name, whichever of the two calls it makes.
+TEST(DirectoryLock, NamesWhatTheWindowListsWhileItIsHeld)
+{
+    testsupport::TempDir dir;
+    const std::wstring a = dir.File(L"A.JPG"), b = dir.File(L"B.JPG");
+    shelltest::MakeFile(a);
+    shelltest::MakeFile(b);
+    TDirectoryLock lock;
+    TOnThread holder([&] { lock.Hold(); });
+    WaitUntilHeld(lock, holder);
+    EXPECT_EQ(FirstFound(a, false), L"A.JPG");
+    EXPECT_EQ(FirstFound(b, true), L"B.JPG");
+    EXPECT_EQ(lock.waitedOnWindow, (Names{a, b}));
+    EXPECT_GT(lock.holding.load(), 0) << "the lock was let go before the listings were made";
+    lock.Release();
+}
+
+// Another thread's listing, and one made while nothing holds the lock, are
+// not the window's waits.
+TEST(DirectoryLock, LeavesOutWhatTheWindowDoesNotWaitFor)
+{
+    testsupport::TempDir dir;
+    const std::wstring a = dir.File(L"A.JPG");
+    shelltest::MakeFile(a);
+    TDirectoryLock lock;
+    std::wstring found;
+    {
+        TOnThread holder([&] { lock.Hold(); });
+        WaitUntilHeld(lock, holder);
+        { TOnThread other([&] { found = FirstFound(a, false); }); }
+        EXPECT_GT(lock.holding.load(), 0) << "the lock was let go before the listing was made";
+        lock.Release();
+    }
+    EXPECT_EQ(found, L"A.JPG");
+    EXPECT_EQ(lock.waitedOnWindow, Names{}) << "another thread's listing was noted as the window's";
+    EXPECT_EQ(FirstFound(a, false), L"A.JPG");
+    EXPECT_EQ(lock.waitedOnWindow, Names{}) << "a listing that waited for nothing was noted";
+}
+
 // Every folder object made of the folder at Path lists what it holds in
 // one call that lasts, holding Lock in batches, until Lock is released
 // (two minutes at most): as a big folder on a slow card, whose listing the shell
@@ -321,7 +412,7 @@
     EXPECT_LT(silence, bound) << "the window waited for the listing it left";
     EXPECT_TRUE(PumpUntil([&] { return shelltest::SortedCaptions(host.list) == Names{L"A.JPG", L"B.JPG"}; }, 20000));
     EXPECT_FALSE(host.list->Reading());
-    EXPECT_EQ(lock.waitedOnWindow, 0) << "the window listed a folder while a listing went on";
+    EXPECT_EQ(lock.waitedOnWindow, Names{}) << "the window listed a folder while a listing went on";
     EXPECT_GT(lock.holding.load(), 0) << "the slow listing ended before the test did";
 }
 
@@ -341,7 +432,7 @@
     EXPECT_LT(key, bound) << "going up waited for the listing it left";
     EXPECT_LT(silence, bound) << "the window waited for the listing it left";
     EXPECT_TRUE(PumpUntil([&] { return SameFolder(host.list->GetPath(), dir.File(L"card")); }, 20000));
-    EXPECT_EQ(lock.waitedOnWindow, 0) << "the window listed a folder while a listing went on";
+    EXPECT_EQ(lock.waitedOnWindow, Names{}) << "the window listed a folder while a listing went on";
     EXPECT_GT(lock.holding.load(), 0) << "the slow listing ended before the test did";
     // The card holds no files: an empty folder shows an empty list.
     EXPECT_TRUE(PumpUntil([&] { return !host.list->Reading() && InkedPixels(host.list->GetHandle()) == 0; }))
@@ -460,7 +551,7 @@
             ASSERT_EQ(host.list->GetSelected()->GetCaption(), L"A.JPG");
         }
         ::SetFocus(target);
-        lock.waitedOnWindow = 0;
+        lock.waitedOnWindow.clear();
         const double control = testsupport::RoundTripsMs();
         FirstShown shown(c.yes);
         const DWORD start = ::GetTickCount();
@@ -471,7 +562,7 @@
         EXPECT_EQ(FirstShown::kind, c.shows);
         EXPECT_LT(FirstShown::shownAt - start, bound) << "the command waited for the listing beside";
         EXPECT_TRUE(PumpUntil(c.after, 10000));
-        EXPECT_EQ(lock.waitedOnWindow, 0) << "the window listed a folder while a listing went on";
+        EXPECT_EQ(lock.waitedOnWindow, Names{}) << "the window listed a folder while a listing went on";
         EXPECT_GT(lock.holding.load(), 0) << "the slow listing ended before the case did";
     }
 }
